Q_ConvertColorSpace is documented as allowing dest to be the source, but sources converted without the intermediate run do not honour that when the destination pixel is wider. Converting 16-bit CMY to 16-bit CMYK in place overwrites the start of the second pixel before it is read, so the pixels after the first come out wrong and the call still returns 1. Such conversions should give the same pixels in place, and with partly overlapping buffers, as they give with separate buffers. They should still allocate no memory, and conversions that already come out right should keep their results.

The direct branch of Q_ConvertColorSpace walks from pixel 0 to pixel n - 1, reads each source pixel at i * from->PixelBytes and writes the result at i * to->PixelBytes. That is fine for separate buffers. With a shared buffer it is only safe while the write position never gets ahead of the read position. Nothing in the branch compares the two pixel sizes or the two addresses, so a widening conversion in place destroys its own input.

The branch is taken when the low four bits of sourceCode are zero. The name fromBgr suggests that this means blue-green-red, and for the 8-bit family it does. The public header numbers the 16-bit formats 0x10 to 0x70, however, so every one of them has a zero low digit and takes the same branch. The fault therefore concerns 16-bit sources in general, and I want the name and the comments to say so.

The table rows for 0x60 and 0x70 give a concrete case: 6 bytes per pixel for the first, 8 for the second. Take two pixels converted in place. Source pixel 1 occupies bytes 6 to 11. The present loop writes destination pixel 0 to bytes 0 to 7, so the first 16-bit field of source pixel 1 now holds the last field of the first result. Pixel 1 is then converted from that mixture, and the function returns kResultOk.

The obvious remedy is to send these sources through the intermediate run as well, since it is read completely before anything is written. I decide against it. The run costs one Bgr per pixel, and it would give these conversions a new way to fail with kResultNoMemory where today they need no memory at all. The order in which pixels are visited is enough to solve the problem.

The rule I need is that a destination pixel may only cover source pixels that have already been read. Walking upwards is safe where destination pixels start at or before their source pixels, and walking downwards is safe where they start at or after them. The distance between the two starts is the address difference plus i times the difference in pixel size. It is linear in i, so it changes sign at most once, and at most two walks are needed.

When the destination pixel is wider, the early pixels may lag behind their sources while the later ones run ahead. The later part has to go first, downwards, because its writes start at or beyond its own source pixels and leave the early sources alone. The early part then goes upwards. Its last write may spill into the first source pixel of the later part, but that pixel has been consumed by then.

When the destination pixel is narrower, the situation is mirrored. The early pixels may run ahead, so they are converted first, downwards, and they end no later than the source pixel where the remaining part begins. That part then goes upwards. Equal pixel sizes fit the same branch: the lead is constant, so one of the two walks is empty and the other covers everything.

For the in-place example, the lead is 0 and the growth is 2, so StepsToClose returns 0 and the whole range goes downwards. Pixel 1 is read from bytes 6 to 11 and written to bytes 8 to 15, and then pixel 0 is read from bytes 0 to 5, still intact, and written to bytes 0 to 7. Both results match what separate buffers give.

A partial overlap shows why a simple choice of direction would not do. Let four pixels go from 6 to 8 bytes with the destination starting 4 bytes before the source. Upwards alone, pixel 2 lands on source bytes 12 to 19 and damages pixel 3, which starts at byte 18. Downwards alone, pixel 1 lands on bytes 4 to 11 and damages pixel 0. With a gap of 4 and a step of 2 the turn is at pixel 2: pixels 3 and 2 are converted downwards, then 0 and 1 upwards, and no unread byte is touched.

The boundaries need care. StepsToClose rounds up, because the pixel at the turn must already have a lead that is not on the wrong side. It limits its answer to the pixel count, which also covers buffers that lie far apart, and it returns the full count when the step is zero and the gap is positive. A count of 0 leaves both walks empty. ConvertPixel takes the colour out by value before it writes, so overlap within a single pixel is harmless too.

The leads are computed from the addresses as integers in 64 bits, because subtracting pointers into unrelated buffers is not defined in C++. For separate buffers the walk may now run downwards when the destination lies at a higher address, but each pixel depends only on its own source bytes, so the results are the same as before.

I leave the intermediate run for the other 8-bit sources as it is. It already reads everything before the first write, so overlap does no harm there, and its kResultNoMemory result is part of the documented interface. Its comment only mentions the destination being the source, so I widen it to say that any overlap is allowed. The equal-format case uses memmove, which handles overlap by definition.

A test should convert a few distinct pixels into a separate buffer, repeat the conversion in place, and compare the bytes, at least for 0x60 to 0x70 and for an 8-bit BGR source into a wider format. It should then slide the destination across the source one byte at a time, from entirely below to entirely above, for a widening, a narrowing and an equal-size pair. That sweep crosses every position of the turn, including 0 and n. A check that the allocation count does not move for these sources would pin the memory side.

@@ -1,7 +1,8 @@
 // Q_ConvertColorSpace: runs of pixels between blue-green-red, luminance with colour differences,
 // YIQ, HSV, HLS, CMY and CMYK, in an 8-bit and a 16-bit family. Every conversion goes through
 // blue-green-red of the family: the source into an intermediate run, that run into the
-// destination (a blue-green-red source is read directly).
+// destination (a blue-green-red source and every 16-bit one are read directly, pixel by pixel).
+// Source and destination may be the same buffer or overlap in any other way.
 #include "color/color_space.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 int32_t Unfixed(int32_t value) { return int32_t(int64_t(value) * Full / kOne); }
 template <int32_t Full>
 int32_t Limit(int32_t v) { return std::clamp(v, 0, Full); }
+
+// How many steps it takes to close a gap, rounded up: 0 when there is none, at most `most` (also
+// when the step is 0 and the gap stays open).
+size_t StepsToClose(int64_t gap, int64_t step, size_t most) {
+  if (gap <= 0) return 0;
+  if (step == 0) return most;
+  return size_t(std::min<uint64_t>(most, uint64_t((gap + step - 1) / step)));
+}
 
 // ---- blue, green, red: 3 bytes, or 3 unsigned 16-bit values ----
 Bgr ReadBgr8(const uint8_t* p) { return {p[0], p[1], p[2]}; }
@@ -99,6 +108,48 @@
     {0x40, 6, ReadHsv16, WriteHsv16},         {0x50, 6, ReadHls16, WriteHls16},
     {0x60, 6, ReadCmy16, WriteCmy16},         {0x70, 8, ReadCmyk16, WriteCmyk16},
 };
+
+// ---- conversion without an intermediate run ----
+struct DirectRun {
+  const ColorSpaceFormat& From;
+  const ColorSpaceFormat& To;
+  const uint8_t* In;
+  uint8_t* Out;
+};
+
+void ConvertPixel(const DirectRun& run, size_t i) {
+  const Bgr c = run.From.Read(run.In + i * run.From.PixelBytes);  // complete before the write
+  run.To.Write(run.Out + i * run.To.PixelBytes, c);
+}
+// Pixels first .. end - 1, the lowest first. Safe where no destination pixel starts after its source.
+void ConvertUpwards(const DirectRun& run, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) ConvertPixel(run, i);
+}
+// The same pixels, the highest first. Safe where no destination pixel starts before its source.
+void ConvertDownwards(const DirectRun& run, size_t first, size_t end) {
+  for (size_t i = end; i > first; --i) ConvertPixel(run, i - 1);
+}
+
+// Converts n pixels in an order in which a destination pixel only covers source pixels already
+// read. Destination pixel i starts lead + i * growth bytes after source pixel i; that distance
+// changes sign at most once, at pixel `turn`, so one walk on each side of it is enough.
+void ConvertDirect(const DirectRun& run, size_t n) {
+  const int64_t lead = int64_t(reinterpret_cast<uintptr_t>(run.Out)) - int64_t(reinterpret_cast<uintptr_t>(run.In));
+  const int64_t growth = int64_t(run.To.PixelBytes) - int64_t(run.From.PixelBytes);
+  if (growth > 0) {
+    // Behind the source before the turn, ahead of it from there on. The upper part goes first:
+    // the last write of the lower part may reach into the source pixel at the turn.
+    const size_t turn = StepsToClose(-lead, growth, n);
+    ConvertDownwards(run, turn, n);
+    ConvertUpwards(run, 0, turn);
+  } else {
+    // Ahead of the source before the turn, level or behind from there on. The lower part goes
+    // first: the writes of the upper part may reach back into its source pixels.
+    const size_t turn = StepsToClose(lead, -growth, n);
+    ConvertDownwards(run, 0, turn);
+    ConvertUpwards(run, turn, n);
+  }
+}
 }  // namespace
 
 const ColorSpaceFormat* FindColorSpaceFormat(uint32_t code) {
@@ -107,6 +158,8 @@
   return nullptr;
 }
 
+// The pixels written are the same whether the buffers are separate, equal or partly overlapping;
+// where they overlap, the source is overwritten.
 int32_t QSAPI Q_ConvertColorSpace(const void* source, void* dest, int32_t count, uint32_t sourceCode,
                                   uint32_t destCode) {
   const ColorSpaceFormat* from = FindColorSpaceFormat(sourceCode);
@@ -120,12 +173,12 @@
     std::memmove(out, in, n * from->PixelBytes);
     return kResultOk;
   }
-  const bool fromBgr = (sourceCode & 0x0F) == 0;
-  if (fromBgr) {  // the source itself serves as the blue-green-red run
-    for (size_t i = 0; i < n; ++i) to->Write(out + i * to->PixelBytes, from->Read(in + i * from->PixelBytes));
+  const bool direct = (sourceCode & 0x0F) == 0;  // 8-bit blue-green-red, or any 16-bit format
+  if (direct) {  // no intermediate run: the order of the pixels takes care of an overlap
+    ConvertDirect({*from, *to, in, out}, n);
     return kResultOk;
   }
-  // Through an intermediate run, so that the destination may be the source.
+  // Through an intermediate run, filled before the first write, so that the buffers may overlap.
   if (n > UINT32_MAX / sizeof(Bgr)) return kResultNoMemory;
   auto* run = static_cast<Bgr*>(KrnMemAlloc(uint32_t(std::max<size_t>(n, 1) * sizeof(Bgr))));
   if (run == nullptr) return kResultNoMemory;
